The typed-value tests read numbers into the sliders' boxes only in the default style. `ReadTypedValue` also takes a number style, but no test hands it one, so a refusal hint that wrongly kept its decimal comma for a reader with a decimal point would go unnoticed. The test that asks for points skips the spoken value too. Please cover hints and spoken values in point style, and check that a typed comma is still accepted there. Also check, for every position of each slider and in both styles, that the number a box shows can be typed back and is then shown unchanged.

`ReadTypedValue` has an optional fourth parameter, a `NumberStyle`, and it is there for the hint, because a position carries no decimals. The parameterised test calls it as `ReadTypedValue(c.slider, c.text, positions)`, and the plain test's call with "4" leaves the style out as well. If the function dropped its style on the way to the hint, neither call would notice.

The plain test does build a point style, but it passes it only to `SliderRangeHint` and `SliderValueNumber`. That shows that the range hint can be written with a point when it is asked for directly. It does not show that the hint after a refused text comes out the same way, and it leaves out `SliderValueText`, which takes a style too. A screen reader that says "145,3" while the box shows "145.3" is the kind of mismatch I want a test to catch.

For the hints I let a row of the table carry its style. `TypedCase` gets a last member, `style`, with a default member initializer. A row that names no style therefore still gets the default `NumberStyle`, which is what the call without a fourth argument uses today. The other route would be a separate parameterised suite for points, but it would repeat the fixture and the two expectations to vary one argument.

The style itself becomes a constant, `kPointStyle`, next to `kFieldRange`. The plain test has the same value as a local called `point`, and keeping both would mean two definitions of one thing, so that test uses the constant from now on. Its comment says that the tables show the decimal comma. That stops being true of the whole table, so the comment has to speak of the rows without a style.

Take "650" typed into the field's box. Under the present call the style is the default one, and the hint expected is "B zwischen 0 und 649,5 mT", with a narrow no-break space before the unit. A row with `kPointStyle` expects no position and "B zwischen 0 und 649.5 mT" with the same space. For "abc" the same sentence follows "Keine Zahl. ", whose full stop is punctuation and has nothing to do with the style. The divergence, typed as "4" with no spread, is refused with an end of 3.8° instead of 3,8°.

Two further rows guard the limits of what the style may do. The spread ends at a whole 10, and the hint writes it without decimals, so "10.1" in point style must give a hint with no separator in it at all. And "145,3" typed in point style must still give position 2013, since `ParseTypedNumber` takes either separator and receives no style. Someone who later made the parser strict about the reader's own separator would break that second row, which is what I want.

The spoken value fits into the plain test, whose name already speaks of values in the reader's decimals. I ask for the field at position 2013 and for the divergence at position 100 without spread, and expect "145.3 Millitesla" and "plus minus 3.8 Grad". The words around the number are German in both styles, as the comment there says of the hint.

The remaining gap is between the functions. A box shows what `SliderValueNumber` returns, and a person may confirm that text without touching it. It must then be accepted, and the box must not change. I cannot ask for the same position, because one decimal does not tell neighbouring positions apart. Position 9000 stands for 649.54 mT and is shown as "649,5", and the nearest position to 649.5 is 8999 at 649.47 mT. That one is again shown as "649,5", so the right thing to compare is the shown number.

This holds for every position and not just for chosen ones. A shown number differs from a neighbouring shown number by 0.1, so a position within less than 0.05 of it is shown as that number. The field has the coarsest steps, about 0.072 mT, so the nearest position is at most about 0.036 mT away. The spread moves by 1/30 % and the divergence by roughly 0.04°, so both have more room. At the upper ends, with the divergence taken at no spread, 649.54 and 3.814 are rounded down and the spread's 10 is exact, so none of these shown ends lies above its range.

The new test therefore takes the bounds from `SliderPositionRange`, moves one slider with `WithPosition` and leaves the other two as they are. It runs over both styles, because a number written with a point has to be readable as well. I use assertions in the loop, so a fault ends the test at its first position instead of being repeated for thousands of them, and the message names the slider, the position and the text. The loop covers about 19,000 settings, which is probably cheap, although I have to check how `NearestPosition` searches before I rely on that.

@@ -91,6 +91,8 @@
     std::string text;
     std::optional<int> position;
     std::string hint;
+    // The reader's decimals, which the hint is written in. Rows that leave it out get the comma.
+    NumberStyle style = {};
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os)
@@ -107,6 +109,9 @@
 // out of range gets it alone.
 const std::string kFieldRange = "B zwischen 0 und 649,5\xE2\x80\xAFmT";
 
+// For a reader whose decimals have a point.
+const NumberStyle kPointStyle{".", true};
+
 } // namespace
 
 // The other sliders stand at 2013, 0, 100 (the divergence's range depends on the spread).
@@ -116,7 +121,7 @@
     // With no spread the divergence ends at 3.814°, hence the table's "3,8" in its hint and its
     // refusal of "4".
     const SliderPositions positions{2013, 0, 100};
-    const TypedValue typed = ReadTypedValue(c.slider, c.text, positions);
+    const TypedValue typed = ReadTypedValue(c.slider, c.text, positions, c.style);
     EXPECT_EQ(typed.position, c.position) << "'" << c.text << "'";
     EXPECT_EQ(typed.hint, c.hint) << "'" << c.text << "'";
 }
@@ -157,24 +162,61 @@
                   "Keine Zahl. " + kFieldRange},
         TypedCase{"DivergenceEnd", Slider::Divergence, "3,8", 100, ""},
         TypedCase{"DivergenceAboveTheRange", Slider::Divergence, "4", std::nullopt,
-                  "halber Öffnungswinkel zwischen 0 und 3,8°"}),
+                  "halber Öffnungswinkel zwischen 0 und 3,8°"},
+        // The hint follows the reader's decimals; the spread's whole end has no separator in any
+        // style. What may be typed does not depend on the style: a comma is read here too.
+        TypedCase{"FieldAboveTheRangePointStyle", Slider::Field, "650", std::nullopt,
+                  "B zwischen 0 und 649.5\xE2\x80\xAFmT", kPointStyle},
+        TypedCase{"FieldNoNumberPointStyle", Slider::Field, "abc", std::nullopt,
+                  "Keine Zahl. B zwischen 0 und 649.5\xE2\x80\xAFmT", kPointStyle},
+        TypedCase{"SpreadAboveTheRangePointStyle", Slider::Spread, "10.1", std::nullopt,
+                  "Dispersion zwischen 0 und 10\xE2\x80\xAF%", kPointStyle},
+        TypedCase{"DivergenceAboveTheRangePointStyle", Slider::Divergence, "4", std::nullopt,
+                  "halber Öffnungswinkel zwischen 0 und 3.8°", kPointStyle},
+        TypedCase{"FieldWithCommaPointStyle", Slider::Field, "145,3", 2013, "", kPointStyle}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 // A plain test beside the fixture of the same name: the cases above are listed under
 // Boxes/TypedValueTest, so the two suites do not collide.
 TEST(TypedValueTest, RangeAndValuesInTheReadersDecimals)
 {
-    // Calls that pass no style write a decimal comma, as the tables show; this one asks for a
-    // point. The German wording around the number stays.
-    const NumberStyle point{".", true};
-    EXPECT_EQ(SliderRangeHint(Slider::Field, {}, point), "B zwischen 0 und 649.5\xE2\x80\xAFmT");
+    // Calls that pass no style write a decimal comma, as the rows without a style show; this one
+    // asks for a point. The German wording around the number stays.
+    EXPECT_EQ(SliderRangeHint(Slider::Field, {}, kPointStyle), "B zwischen 0 und 649.5\xE2\x80\xAFmT");
     // With the largest spread the slow ray starts steeper: the divergence reaches 3.97°.
     EXPECT_EQ(SliderRangeHint(Slider::Divergence, {0, 300, 0}), "halber Öffnungswinkel zwischen 0 und 4°");
     // The bare number without its unit: 145.28 rounded to one decimal.
-    EXPECT_EQ(SliderValueNumber(Slider::Field, {2013, 0, 0}, point), "145.3");
+    EXPECT_EQ(SliderValueNumber(Slider::Field, {2013, 0, 0}, kPointStyle), "145.3");
+    // A screen reader says the same decimals as the box shows.
+    EXPECT_EQ(SliderValueText(Slider::Field, {2013, 0, 0}, kPointStyle), "145.3 Millitesla");
+    EXPECT_EQ(SliderValueText(Slider::Divergence, {0, 0, 100}, kPointStyle), "plus minus 3.8 Grad");
     // 4 lies above the true end of 3.97°, but the hint names 4 as the end, so it must be accepted.
     // The same text is refused in the table above, where the spread is 0.
     EXPECT_EQ(ReadTypedValue(Slider::Divergence, "4", {0, 300, 0}).position, 100);
+}
+
+// Confirming a box as it stands must be accepted and leave its number alone. The position itself
+// may change: 9000 (649.54 mT) is shown as 649,5, which is nearer to 8999 (649.47 mT). No slider's
+// half step reaches 0.05, so the nearest position is always shown as the number typed.
+TEST(TypedValueTest, ShownNumberTypedBackIsShownAgain)
+{
+    const SliderPositions others{2013, 0, 100};
+    for (const NumberStyle& style : {NumberStyle{}, kPointStyle}) {
+        for (const Slider slider : {Slider::Field, Slider::Spread, Slider::Divergence}) {
+            const PositionRange range = SliderPositionRange(slider);
+            for (int position = range.first; position <= range.last; ++position) {
+                const SliderPositions before = WithPosition(slider, others, position);
+                const std::string shown = SliderValueNumber(slider, before, style);
+                const TypedValue typed = ReadTypedValue(slider, shown, before, style);
+                // Assertions, so that a fault is told once and not for thousands of positions.
+                ASSERT_TRUE(typed.position.has_value())
+                    << "slider " << int(slider) << ", position " << position << ", '" << shown << "'";
+                const SliderPositions after = WithPosition(slider, before, *typed.position);
+                ASSERT_EQ(SliderValueNumber(slider, after, style), shown)
+                    << "slider " << int(slider) << ", position " << position;
+            }
+        }
+    }
 }
 
 // A slider's setting and the words for it. These rows have no names, so gtest numbers them from 0
